Tidy the transformed function's implementation without changing what it computes. The constructor mixes member setup with working out the union of a group's terms. The loop that brings the cached parameters up to date mixes the decision to redo a group with element-by-element comparing and copying. The same int to std::size_t cast is spelled out in nearly every vector access, which hides the short logic underneath. We want each of these steps to read as one plain statement, with the conversion written in a single place. Values, term lists, exceptions and the set of groups recomputed per call must stay exactly as they are.

The constructor and the loop in moveTo are short algorithms that take longer to read than they should. In the constructor, a nested loop appends the terms of each member of a group, then sorts the list and drops the repeats, all through a reference into m_groupTerms. In moveTo, one loop body decides whether a group has moved, copies its coordinates and asks the transform to recompute its parameters. Neither is wrong. The trouble is that several levels of detail share one body.

The casts make this worse. Group numbers, parameter indices and sizes are int in Func and SoftmaxTransform, whereas std::vector takes std::size_t. The cast is therefore written out nine times: four times in the constructor, once in termsOfParameter and four times in moveTo. In the comparison inside moveTo, two casts surround a single equality test, and the part that matters, the negated ==, is easy to overlook.

I put the pieces into free functions in an unnamed namespace at the top of the source file. None of them needs the object's state beyond what can be passed as an argument, so private member functions would gain nothing, and they would force a change to the class declaration. File-local functions keep the interface and the layout of TransformedFunc as they are.

The smallest one, asSize, holds the only remaining static_cast. It returns the converted value and does not wrap the whole element access. A templated accessor would hide more characters, but it would need a const and a non-const form, and it would not help with the sizes passed to the vector constructors. A plain conversion serves both the sizes and the indices.

The union of terms becomes termsOfMembers, which takes the inner function and a member list and returns a vector by value. The algorithm is untouched: append, sort, then erase the repeats. For a group whose two members have the terms {2, 5} and {5, 7}, the present lines collect 2, 5, 5, 7 and end with {2, 5, 7}, and the new function does the same. This matters because Func promises lists that are ascending and without repeats, and a repeated term would be added twice by termsValue.

With that function in place, the constructor reserves room for all groups and pushes back one list per group in increasing g. Today it resizes first and then fills each element, which leaves the same contents at the same positions. A group whose members enter no term still gets an empty list, so the indexing by groupOf(j) in termsOfParameter keeps working. Func also requires the returned reference to stay valid for the object's lifetime. No list has been handed out while the constructor runs, so building the vector by push_back does not endanger that.

In moveTo, the comparison goes into anyMoved and the copy into copyMembers. The present code computes moved as !m_current or any difference, and continues when moved is false. By De Morgan that is the same as continuing when m_current is true and no member differs, which is how I write the condition. The short circuit is kept too, because the coordinates are not compared at all while m_current is false. That flag starts as false, so a first call with all coordinates at 0.0, which equal the initial m_z, still computes the parameters.

Take one group with members 0 and 1, a cache that is current and m_z holding {0.0, 1.0}. A call with z equal to {0.0, 1.5} finds that 1.5 differs from 1.0, copies both coordinates and calls groupToParameters, under the present lines and under the new ones. A second call with the same z finds no difference and skips the group in both versions. Differences that move one coordinate at a time rely on this skipping, so it must not be weakened.

The delicate case is a coordinate that is not a number. The present test is !(a == b), which is true when both sides are NaN, so such a group is redone on every call. I keep that exact form and move its comment next to anyMoved, where somebody might otherwise be tempted to compare bits or whole vectors. Comparing bits would also treat 0.0 and -0.0 as different, whereas == treats them as equal, so it could change which groups are recomputed.

The parameters of anyMoved and copyMembers need some care, because both take two vectors of double and a swap in the call to anyMoved would compile silently. For anyMoved a swap is harmless, since equality is symmetric. For copyMembers it is not, but the source parameter is a const reference and moveTo receives z as const, so passing z as the destination does not compile. The order of work also stays as it is: a group is copied into m_z before groupToParameters reads m_z. The exception for a wrong number of coordinates is still thrown before the loop, so a refused call leaves the cache alone.

Since results are meant to be identical, the existing tests should pass unchanged, including the one that compares parametersAt(z) with expected parameters. If more cover is wanted, a useful test would check that two members sharing a term give a list with that term once. Another would evaluate at a NaN coordinate, return to a finite point and compare the parameters with those from toParameters. I also include <cstddef>, because the new conversion function names std::size_t in its signature and the file should not depend on another header for it.

@@ -9,27 +9,61 @@
 #include "lum/estimation/TransformedFunc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lum {
 
+namespace {
+
+// Func and SoftmaxTransform count and number in int, vectors in std::size_t.
+std::size_t asSize(int n)
+{
+    return static_cast<std::size_t>(n);
+}
+
+// The terms that at least one of the members enters, ascending and without repeats.
+std::vector<int> termsOfMembers(const Func& inner, const std::vector<int>& members)
+{
+    std::vector<int> terms;
+    for (const int member : members) {
+        const std::vector<int>& memberTerms = inner.termsOfParameter(member);
+        terms.insert(terms.end(), memberTerms.begin(), memberTerms.end());
+    }
+    // Members often share terms, so sorting and then dropping neighbouring repeats keeps each
+    // term once: members with terms {2, 5} and {5, 7} give {2, 5, 7}.
+    std::sort(terms.begin(), terms.end());
+    terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    return terms;
+}
+
+// Whether the coordinate of any member differs between the two points. One that is not a number
+// never compares equal, so it always counts as moved.
+bool anyMoved(const std::vector<int>& members, const std::vector<double>& from,
+              const std::vector<double>& to)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&](int i) { return !(to[asSize(i)] == from[asSize(i)]); });
+}
+
+// Copies the members' elements and leaves the others alone.
+void copyMembers(const std::vector<int>& members, const std::vector<double>& from,
+                 std::vector<double>& to)
+{
+    for (const int i : members)
+        to[asSize(i)] = from[asSize(i)];
+}
+
+} // namespace
+
 TransformedFunc::TransformedFunc(Func& inner, const SoftmaxTransform& transform)
-    : m_inner(inner), m_transform(transform), m_z(static_cast<std::size_t>(transform.size()), 0.0),
-      m_x(static_cast<std::size_t>(transform.size()), 0.0)
+    : m_inner(inner), m_transform(transform), m_z(asSize(transform.size()), 0.0),
+      m_x(asSize(transform.size()), 0.0)
 {
     const int groups = transform.groupCount();
-    m_groupTerms.resize(static_cast<std::size_t>(groups));
-    for (int g = 0; g < groups; ++g) {
-        std::vector<int>& terms = m_groupTerms[static_cast<std::size_t>(g)];
-        for (const int member : transform.members(g)) {
-            const std::vector<int>& memberTerms = inner.termsOfParameter(member);
-            terms.insert(terms.end(), memberTerms.begin(), memberTerms.end());
-        }
-        // Members often share terms, so sorting and then dropping neighbouring repeats keeps each
-        // term once: members with terms {2, 5} and {5, 7} give {2, 5, 7}.
-        std::sort(terms.begin(), terms.end());
-        terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-    }
+    m_groupTerms.reserve(asSize(groups));
+    for (int g = 0; g < groups; ++g)
+        m_groupTerms.push_back(termsOfMembers(inner, transform.members(g)));
 }
 
 double TransformedFunc::operator()(const std::vector<double>& z)
@@ -47,7 +81,7 @@
 {
     // Every coordinate of a group gets the same list, since moving it moves all of the group's
     // members.
-    return m_groupTerms[static_cast<std::size_t>(m_transform.groupOf(j))];
+    return m_groupTerms[asSize(m_transform.groupOf(j))];
 }
 
 double TransformedFunc::termsValue(const std::vector<double>& z, const std::vector<int>& terms)
@@ -92,14 +126,9 @@
         throw std::invalid_argument("transformed function: wrong number of coordinates");
     for (int g = 0; g < m_transform.groupCount(); ++g) {
         const std::vector<int>& members = m_transform.members(g);
-        // A coordinate that is not a number never compares equal, so its group is redone.
-        const bool moved = !m_current || std::any_of(members.begin(), members.end(), [&](int i) {
-            return !(z[static_cast<std::size_t>(i)] == m_z[static_cast<std::size_t>(i)]);
-        });
-        if (!moved)
+        if (m_current && !anyMoved(members, m_z, z))
             continue;
-        for (const int i : members)
-            m_z[static_cast<std::size_t>(i)] = z[static_cast<std::size_t>(i)];
+        copyMembers(members, z, m_z);
         m_transform.groupToParameters(g, m_z, m_x);
     }
     // Set only after all groups are done; if the size check throws, the cache is left as it was.
